A scratch file can outlive the writer that made it. If emptying a leftover fails, ScratchFile::Open returns the error and leaves the file there to fail the next writer too. Opening again on an object that still holds a file abandons that file. When the target is a link, RemoveLeftover looks beside the link, although the scratch file lies beside the real target. PutInPlace and Discard also trust the scratch name without checking that it still stands for our file. Scratch files should be cleaned up in these cases, and both calls should check the name first.

The scratch file is known in two ways: through the locked handle in file_ and through the name in path_. Most operations go through the handle, but Replace and Remove take the name. The present code compares the two once, with InfoByName in OpenOnce, and relies on the name from then on. It also has several exits on which the handle is closed and the name simply stays. I want to treat both as one problem: a name that is ours should go when we give up, and a name that is no longer ours should be left alone.

The clearest leftover comes from a failed Open. OpenOnce locks the file, confirms the name, and calls Truncate(0) when info.size is above 0. If Truncate fails, Open runs file_.reset() and returns the status. Take a leftover of 4096 bytes and a Truncate that answers IoError: today the caller gets IoError and the 4096 bytes stay under the name. The next writer opens the same file, sees a size above 0 and meets the same Truncate. With the new code the caller still gets IoError, but the name is removed while we hold the lock, so the next writer normally starts with a fresh, empty file that needs no truncation.

I could make Open try again by itself after removing such a file, but that would turn a reported disk error into a silent success. A caller, or a test that makes a single call fail, may rightly expect the status, so I keep it. The loop in Open therefore separates two cases. When again is set, the handle is no use to us and is only closed, as now. When again is not set and the status is not Ok, Discard runs. If OpenLocked itself failed, file_ is null and Discard does nothing, so another writer's busy file is not touched.

That last point only holds if file_ is null on entry, because OpenLocked leaves its output parameter alone on failure. Today a second Open on an object that still holds a file overwrites target_ and path_ first, and after that nothing remembers the old name. With the same target it is worse: LockMode::Exclusive would wait for a lock that this very object holds, since two handles in one process exclude each other. Calling Discard at the start of Open settles both. A caller notices that the earlier scratch file is gone even when the new Open fails, which is right for an object that stands for one file. After a successful PutInPlace file_ is already null, so reopening then costs nothing.

RemoveLeftover has a different fault. Open resolves the target and puts the suffix behind the resolved path, whereas RemoveLeftover puts it behind the path as it was passed. Suppose \home\app.ini is a link to \data\app.ini and the suffix is .new~. A crashed writer leaves \data\app.ini.new~, but the present check asks for \home\app.ini.new~, finds nothing and returns. The new code asks for \data\app.ini.new~ and goes on to open and discard it. ProfileFile passes its path_ here. Whether that path is already resolved I would still have to check, but the function should not depend on it.

To keep the two computations from drifting apart again, I replace ScratchPath with one helper, Locate, which resolves the target and builds the scratch path together. Both Open and RemoveLeftover use it. The price is one Resolve in RemoveLeftover even when there is no leftover. I accept that, because a quick answer about the wrong folder is worth nothing. If Resolve fails, RemoveLeftover returns, and nothing is lost by that, since Open would have failed on the same call.

Next comes the trust in the name. The AccessDenied branch in OpenOnce removes whatever stands under path_ without holding a lock. Two writers can both be refused because of the same read-only file. The first removes it, makes its own scratch file and locks it, and then the second one's Remove takes that new file away. The second then creates its own file under the name. When the first calls PutInPlace, Replace moves the second writer's unfinished file into the target's place, and if the first calls Discard instead, it removes a file that belongs to the second.

The branch cannot tell what it is about to remove, so I put the check where the name is used. PutInPlace calls InfoByName before Replace and returns its status when that is not Ok. NotFound passes through unchanged, which is probably also what Replace answers today when the scratch file has simply vanished. Discard removes the name only when InfoByName answers Ok. If that query fails for another reason, the file stays for the next writer to use up, which is the safer mistake. A small gap between the check and the call that follows remains, because the Files interface offers no single step for both.

Remove is also called bare in both places today, so one Interrupted answer makes OpenOnce give up with AccessDenied and makes Discard leave the file behind. A small helper wraps it in Uninterrupted, like the neighbouring calls. Discard stays noexcept: the added query may throw std::bad_alloc, so it belongs inside the existing try block, and the handle is closed afterwards either way.

Tests should pin down five things with a replaced Files. A failing Truncate returns its status and leaves no scratch file. A second Open drops the first file. A leftover beside the real target of a link is removed, while one that is locked stays. When the name has gone to another file, PutInPlace answers NotFound with the target unchanged, and Discard leaves that other file in place. A single Interrupted from Remove changes nothing in the outcome.

@@ -16,23 +16,43 @@
 
 constexpr int kAttempts = 100;
 
-std::u16string ScratchPath(std::u16string_view target, std::u16string_view suffix) {
-  std::u16string path;
-  path.reserve(target.size() + suffix.size());
-  return path.append(target).append(suffix);
+// Finds the file that a write through `target` would change, and the name of the scratch file beside it. Behind
+// a link that is another place than the link's own.
+FileStatus Locate(std::u16string_view target, std::u16string_view suffix, std::u16string& real,
+                  std::u16string& path) {
+  const FileStatus status = Uninterrupted([&] { return files().Resolve(target, real); });
+  if (status != FileStatus::Ok) return status;
+  path.clear();
+  path.reserve(real.size() + suffix.size());
+  path.append(real).append(suffix);
+  return status;
+}
+
+// Ok while `path` stands for `file`; NotFound when the name has gone to another file since, or away.
+FileStatus CheckName(File& file, std::u16string_view path, FileInfo& info) {
+  return Uninterrupted([&] { return file.InfoByName(path, info); });
+}
+
+FileStatus RemoveName(std::u16string_view path) {
+  return Uninterrupted([&] { return files().Remove(path); });
 }
 
 }  // namespace
 
 FileStatus ScratchFile::Open(std::u16string_view target, LockMode lock) {
-  const FileStatus status = Uninterrupted([&] { return files().Resolve(target, target_); });
+  // A file still held from before would lose its name here, or keep us waiting for our own lock.
+  Discard();
+  const FileStatus status = Locate(target, suffix_, target_, path_);
   if (status != FileStatus::Ok) return status;
-  path_ = ScratchPath(target_, suffix_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     bool again = false;
     const FileStatus opened = OpenOnce(lock, again);
-    if (opened != FileStatus::Ok) file_.reset();
-    if (!again) return opened;
+    if (!again) {
+      // What we locked but cannot use would only stop the next writer as well.
+      if (opened != FileStatus::Ok) Discard();
+      return opened;
+    }
+    file_.reset();
   }
   return FileStatus::Busy;
 }
@@ -44,11 +64,11 @@
   FileStatus status =
       Uninterrupted([&] { return files().OpenLocked(path_, OpenMode::Scratch, lock, file_); });
   if (status == FileStatus::AccessDenied) {
-    again = files().Remove(path_) == FileStatus::Ok;
+    again = RemoveName(path_) == FileStatus::Ok;
     return status;
   }
   FileInfo info;
-  if (status == FileStatus::Ok) status = Uninterrupted([&] { return file_->InfoByName(path_, info); });
+  if (status == FileStatus::Ok) status = CheckName(*file_, path_, info);
   again = status == FileStatus::NotFound;
   if (again) status = FileStatus::Busy;
   size_ = 0;
@@ -70,17 +90,23 @@
 FileStatus ScratchFile::PutInPlace(bool sync) {
   FileStatus status = FileStatus::Ok;
   if (sync) status = Uninterrupted([&] { return file_->Sync(); });
+  // A writer that was refused the name removes what it finds there, which may have been our file. The name
+  // would then put someone else's unfinished file in the target's place.
+  FileInfo info;
+  if (status == FileStatus::Ok) status = CheckName(*file_, path_, info);
   if (status == FileStatus::Ok) status = Uninterrupted([&] { return files().Replace(path_, target_); });
   if (status != FileStatus::Ok) return status;
   file_.reset();
   return sync ? Uninterrupted([&] { return files().SyncDirectory(FolderOf(target_)); }) : status;
 }
 
-// The name goes while the lock is held, so that no one else's file goes with it.
+// The name goes while the lock is held and only if it still stands for our file, so that no one else's file
+// goes with it.
 void ScratchFile::Discard() noexcept {
   if (file_ == nullptr) return;
   try {
-    files().Remove(path_);
+    FileInfo info;
+    if (CheckName(*file_, path_, info) == FileStatus::Ok) RemoveName(path_);
   } catch (...) {
     // Out of memory.
   }
@@ -89,7 +115,10 @@
 
 // Whoever makes a file that another has just made may hold a scratch file without the target's lock.
 void ScratchFile::RemoveLeftover(std::u16string_view target, std::u16string_view suffix) {
-  if (!files().IsThere(ScratchPath(target, suffix))) return;
+  std::u16string real;
+  std::u16string path;
+  if (Locate(target, suffix, real, path) != FileStatus::Ok) return;
+  if (!files().IsThere(path)) return;
   ScratchFile leftover(suffix);
   leftover.Open(target, LockMode::TryExclusive);
 }
